The recharge tests check some outcomes at the wrong moment. A page that goes back and posts "chongzhi" as soon as the payment result arrives, before the user confirms the alert, still passes. So does a page that sends a recharge request when the user dismisses a refusal alert. The comment that the mark outlasts the table selection is not checked either. Make the tests fail in these cases: nothing may happen until 确认 is pressed, and pressing it may not start another request or payment. Topping up moves money, so the order of these steps matters.

The recharge tests are mostly about order: first a result, then an alert, then 确认, and only then the return to the previous screen and the "chongzhi" post. Several of the checks look only at the end state, or look before the step that could go wrong. They are right about what should be true, but they read it at a moment when a wrong page can look the same as a right one.

The clearest case is the loop over the payment results. It calls `c.pay()`, compares the alert text and the alert's delegate, presses 确认, advances one second, and only then reads `*recharged`, the top controller and the stack size. Take the "Alipay paid" case and imagine a page that pops itself and posts as soon as the result arrives, leaving the alert up. At the end `*recharged` is 1, the top controller is `opener` and the stack holds 2 controllers. Those are exactly the expected values, so the test passes although nothing waited for the confirmation.

The amount test has the same weakness from the other side. For an alert case it compares `server.requestCount(kRechargePath)` with `sent` and then presses 确认. After the press it checks only the top controller. A page that answered 确认 by sending the request anyway would go unnoticed. The next round would then probably take the extra request into its own starting value of `sent`, because the server counts across the loop.

The test without WeChat does read the request count after the press, but it calls only `h->advance(1)` in between. Requests go over real HTTP to a server with its own threads, and the harness provides `settle` precisely to wait for them. Moving the manual clock does not promise that a request has reached the server. A count of 0 there can mean that nothing was sent, or that the request is still on its way.

The mark test has a smaller gap of the same kind. Its comment says that the mark stays on the chosen row while the table selection lasts half a second, yet after `h->advance(0.5)` it checks only that the selection is gone. The marks were read before that half second, so a page that cleared the mark together with the selection would pass the marks part of the test.

I want one way of reading what has gone out, and one way of confirming an alert, so that each test gets the timing right without spelling it out again. The first is a small `Outgoing` value with three counts: requests received at the recharge endpoint, payments handed to WeChat and payments handed to Alipay. `outgoing()` calls `settle()` before it reads them, so a request still under way is counted. Two such values can be compared directly, and a `PrintTo` makes a failure show the three counts instead of raw bytes.

The second is `confirmAlert(screen)`. It leaves the alert up for one second and checks that `screen` is still on top and that `*recharged` is still 0. Then it presses 确认, advances another second and checks that the outgoing counts are the same as before the press. The screen is a parameter because the last test confirms the alert over a different controller, `later`, and not over the recharge page.

Inserting a `settle()` before the count in the test without WeChat would cure that one race, but it would leave the paid cases as they are, since their problem is not waiting but the missing look before the press. Repeating the look, the press and the second look in each test would work too, but it invites the next test to forget one of them. Putting the sequence in the fixture keeps it in one place.

The post counter has to move for this. At present the payment loop and the last test each create their own `recharged`, and the last test does so only after `confirm` has run, so a post made during the confirmation would not be counted there. I make it a fixture member that `open()` sets just before it creates the page. Each call to `open()` gets a fresh counter from `countPosts`, so every round of a loop starts from 0, and the count covers the page's whole life.

The request count behaves differently, because the server's log runs on across rounds. In the amount test I therefore take `expected` from `outgoing()` after `open()`, raise `expected.requests` by one when the case should send, and compare twice: once right after `confirm`, and once at the end of the round. With the amount "" and no row chosen, a page that sent a request on dismissal gives requests 1 against an expected 0 at the end. The present lines make no comparison at that point.

For the cases that do send, the scripted reply is `{"msg":"fail"}`. Comparing the whole value also states that such a reply hands nothing to either payment app, which matches a refusal in the mark test, where the Alipay payments must stay empty. I also check there that `*recharged` is 0, since only a confirmed success is meant to post.

Back to the early-leaving page in the "Alipay paid" case: with the new lines `confirmAlert(page)` finds `opener` on top where it expects `page`, and finds `*recharged` equal to 1 where it expects 0. Both checks fail with a message that says the alert was not confirmed yet. For a page that waits, the values before the press are `page` and 0, and the existing checks after it still expect `opener`, 1 and 2 controllers. The cancelled cases still expect 0 posts and 3 controllers.

In the last test the page has already been left when the result arrives. `confirmAlert(later)` checks that the new screen stays on top and that nothing is posted while the alert waits. The checks after it remain: `later` on top and exactly one post. The Alipay hand-over happened long before the alert, so the count of payments is equal on both sides of the press.

All of this expects only what the tests already say about the page: a confirmed success goes back and posts, and a refusal or a failure does neither. The alerts' tag and delegate suggest that the page acts on the button press, so I expect the stricter timing to hold, although that still has to be confirmed by running the suite. Inside `confirmAlert` a failed button press is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `confirm`. None of the present expectations is lost, because each count that is replaced is contained in the new comparison.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   void open() {
     opener = std::make_shared<ui::ViewController>();
     nav = showPushed(opener);
+    // Counting starts before the page exists, so a post at any moment of its life is seen.
+    recharged = countPosts("chongzhi");
     page = std::make_shared<ChongzhiViewController>();
     nav->pushViewController(page, false);
     h->runPending();
@@ -78,6 +81,43 @@
     return name;
   }
 
+  // What has been sent and handed over so far, so that two moments can be compared. The counts
+  // run on across open(); only resetting the SDK fakes takes the payments back to 0.
+  struct Outgoing {
+    std::size_t requests = 0;  // received at the recharge endpoint
+    std::size_t weChat = 0;    // payments handed to WeChat
+    std::size_t alipay = 0;    // payments handed to Alipay
+
+    bool operator==(const Outgoing& other) const = default;
+
+    friend void PrintTo(const Outgoing& out, std::ostream* os) {
+      *os << "requests " << out.requests << ", WeChat " << out.weChat << ", Alipay " << out.alipay;
+    }
+  };
+
+  // Waits for the requests on their way first: the server counts a request only once it has it.
+  Outgoing outgoing() {
+    settle();
+    return {.requests = server.requestCount(kRechargePath),
+            .weChat = sdk::WXApi::sentPayRequests().size(),
+            .alipay = sdk::AlipaySDK::defaultService().payments().size()};
+  }
+
+  // Leaves the front alert up for a second, in which `screen` must stay on top and nothing may be
+  // posted, then presses 确认. The press may change the screen and post, which the caller checks,
+  // but it must not start another request or payment.
+  void confirmAlert(const std::shared_ptr<ui::ViewController>& screen) {
+    const Outgoing before = outgoing();
+    h->advance(1);
+    EXPECT_EQ(h->topViewController(), screen) << "the alert is not confirmed yet";
+    EXPECT_EQ(*recharged, 0) << "the alert is not confirmed yet";
+    ASSERT_TRUE(h->pressAlertButton("确认"));
+    h->advance(1);
+    EXPECT_EQ(outgoing(), before) << "confirming an alert sends nothing";
+  }
+
+  // The posts of "chongzhi" since the last open().
+  std::shared_ptr<int> recharged;
   std::shared_ptr<ui::ViewController> opener;
   std::shared_ptr<ChongzhiViewController> page;
   std::shared_ptr<ui::NavigationController> nav;
@@ -121,6 +161,8 @@
   // The table selection lasts half a second, while the mark stays on the chosen row.
   h->advance(0.5);
   EXPECT_FALSE(table()->indexPathForSelectedRow()) << "deselected after half a second";
+  EXPECT_EQ(mark(kWeChat), "loginNoCheck");
+  EXPECT_EQ(mark(kAlipay), "loginCheck") << "the mark outlasts the selection";
 
   // kNone means no new tap is made, so the last choice, Alipay, is the one sent.
   ASSERT_NO_FATAL_FAILURE(confirm("50", kNone));
@@ -153,21 +195,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " row " + std::to_string(c.row));
     open();
-    // The server counts requests across the loop, so each case compares against the count it
+    // The server counts requests across the loop, so each case compares against the counts it
     // started with.
-    const std::size_t sent = server.requestCount(kRechargePath);
+    Outgoing expected = outgoing();
     ASSERT_NO_FATAL_FAILURE(confirm(c.amount, c.row));
     EXPECT_EQ(topAlertText(), c.alert);
     if (std::string(c.alert).empty()) {
-      ASSERT_EQ(server.requestCount(kRechargePath), sent + 1);
+      // One request, and its "fail" reply hands nothing to either payment app.
+      ++expected.requests;
+      ASSERT_EQ(outgoing(), expected);
       EXPECT_EQ(lastField(kRechargePath, "velmortaMoney"), c.amount);
       EXPECT_EQ(lastField(kRechargePath, "payType"), c.payType);
     } else {
-      EXPECT_EQ(server.requestCount(kRechargePath), sent);
-      ASSERT_TRUE(h->pressAlertButton("确认"));
+      EXPECT_EQ(outgoing(), expected);
+      ASSERT_NO_FATAL_FAILURE(confirmAlert(page));
     }
     h->advance(1);
     EXPECT_EQ(h->topViewController(), page);
+    // Looked at again at the end, so that a request sent once the alert is gone is seen too.
+    EXPECT_EQ(outgoing(), expected) << "nothing more goes out later";
+    EXPECT_EQ(*recharged, 0) << "nothing was topped up";
   }
 }
 
@@ -178,10 +225,11 @@
   open();
   ASSERT_NO_FATAL_FAILURE(confirm("50", kWeChat));
   EXPECT_EQ(topAlertText(), "提示 | 该设备未安装微信 | [取消, 确认]");
-  ASSERT_TRUE(h->pressAlertButton("确认"));
-  h->advance(1);
+  EXPECT_EQ(outgoing(), Outgoing{}) << "while the alert is up";
+  ASSERT_NO_FATAL_FAILURE(confirmAlert(page));
   EXPECT_EQ(h->topViewController(), page);
-  EXPECT_EQ(server.requestCount(kRechargePath), 0u);
+  EXPECT_EQ(outgoing(), Outgoing{}) << "after the alert";
+  EXPECT_EQ(*recharged, 0) << "nothing was topped up";
 }
 
 // Every result of both payment apps: only a confirmed success goes back one screen and posts
@@ -244,12 +292,11 @@
     sdk::WXApi::registerApp(foundation::Settings::current().weChatAppId, "velmorta");
     sdk::AlipaySDK::reset();
     open();
-    auto recharged = countPosts("chongzhi");
     c.pay();
     ASSERT_EQ(topAlertText(), c.alert);
     EXPECT_EQ(h->topAlert()->delegate(), page);
-    ASSERT_TRUE(h->pressAlertButton("确认"));
-    h->advance(1);
+    // The result alone changes nothing, even a success: the page waits for 确认.
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(page));
     EXPECT_EQ(*recharged, c.ends ? 1 : 0);
     EXPECT_EQ(h->topViewController(), c.ends ? opener : page);
     // A success pops the page alone, leaving the root and the opener.
@@ -264,7 +311,6 @@
   server.answer(kRechargePath, kAlipayPrepared);
   open();
   ASSERT_NO_FATAL_FAILURE(confirm("50", kAlipay));
-  auto recharged = countPosts("chongzhi");
   // The user goes back to the app without answering Alipay.
   sdk::PaymentApp::leave(sdk::PaymentApp::Kind::Alipay);
   ASSERT_TRUE(h->tapBack());
@@ -275,8 +321,8 @@
   ASSERT_TRUE(sdk::AlipaySDK::completePendingPayment("9000", ""));
   h->runPending();
   ASSERT_EQ(topAlertText(), "支付结果 | 支付成功 | [确认] tag=102");
-  ASSERT_TRUE(h->pressAlertButton("确认"));
-  h->advance(1);
+  // Here too nothing is posted until the alert, now over the later screen, is confirmed.
+  ASSERT_NO_FATAL_FAILURE(confirmAlert(later));
   // The screen pushed after leaving stays on top.
   EXPECT_EQ(h->topViewController(), later);
   EXPECT_EQ(*recharged, 1) << "the balance changed all the same";
